The budget fuzz target reads each input once and then judges the values or the refusal from that single reading. A reader that leaves a field unset, or carries something over from one call to the next, can therefore give plausible but different answers for the same bytes, and the target does not notice.

Please make the target also require that the same bytes, read twice in a row, end the same way: the same refusal message, or a budget with the same contents. A failure should say what disagrees. The existing checks stay as they are.

At present `budget_one` calls `parse_budget` once, inside a `try`. If an `Error` comes back, its text must start with the file name; otherwise the checks run on the one `BudgetInputs` that was produced. These checks ask whether a value is acceptable, such as whether a Student t component has degrees of freedom. None of them asks whether the reader would give the same value again for the same text.

That matters because the budget is meant to depend only on its text and the name used in messages. A field that is left unset, or state that survives from one call to the next, breaks this without necessarily producing an unacceptable number. A `kb_dof` of 4 and an absent `kb_dof` are both legitimate, so a reader that wavers between them passes. The libFuzzer build and the replay of kept inputs share this entry point, so one check here serves both.

I read the text twice in the same call and compare the outcomes. The smallest addition would be a second `try` block beside the first, but then each combination of accepted and refused needs its own branch. Instead, `read_text` fills a `BudgetInputs` and returns an optional refusal message. Comparing the two optionals covers three cases at once: accepted then refused, refused then accepted, and refused twice with different messages. Only `Error` is caught, as today, so any other exception still escapes and stops the fuzzer.

For accepted budgets the contents have to be compared field by field, because `BudgetInputs` declares no equality operator and the header is not mine to change for a test. A plain true or false would be shorter, but a fuzzer that stops with "they differ" leaves the whole search to whoever opens the input. `difference` therefore returns a short description of the first disagreement, and numbers sources and components from 1. The sizes of the vectors are compared before their elements, so the indexing stays in range.

Take an input for which the first reading gives a `kb_dof` of 4 and the second gives none, with everything else equal. Today only the first reading happens, 4 is an acceptable value, and `budget_one` returns 0. With the comparison, `difference` returns "the uncertainties", and the run ends with "two readings of one budget that differ in the uncertainties". Now take a text that is refused with "budget.toml, half_life.value: must be positive". Today it is traced, passes the prefix check and returns 0. If the second reading gives the same message it still does exactly that; if the second reading is accepted, the run fails and shows that message next to "accepted".

The order of the checks needs some care. The refusal comparison comes before the trace, since nothing after it is meaningful when the two outcomes disagree. The content comparison comes last, after the existing value checks, because it uses `!=` on doubles and a NaN differs from itself. Run earlier, it would report a NaN as two readings that disagree, when the more useful message is that the value is not finite. A NaN in a field that the value checks skip would still be reported as a disagreement; the defaults in `BudgetInputs` are plain numbers, so that is probably only reachable through a real fault. Also, `!=` treats 0 and -0 as equal, which is fine here.

The cost is a second parse for every input, so this target probably runs at roughly half its present speed. Budget files are small, so I accept that rather than re-reading only a sample of inputs, which would make a failure depend on more than the input itself. The two readings are made back to back, so the check finds state that changes between consecutive calls, not drift that appears only after many other inputs.

No separate test is needed, because the target is itself the test. The kept inputs should replay without a failure, for refused and accepted texts alike, provided the reader is repeatable as its interface suggests. The comment at the head of the file lists what the target demands, so the new requirement belongs there too.

@@ -8,8 +8,11 @@
 // uncertainties not below zero; components with a name and at least one
 // degree of freedom, a finite positive value, and degrees of freedom when
 // (and only when) their distribution asks for them; a kB uncertainty not
-// below zero. A refusal is an Error that names the file.
+// below zero. A refusal is an Error that names the file. The same bytes
+// read twice in a row end the same way: with the same refusal, or with
+// budgets that hold the same values.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "budget/budget_file.hpp"
@@ -18,13 +21,53 @@
 
 namespace zeplix::fuzz {
 
+// Reads `text` into `b`; returns the message that refused it, if any.
+static std::optional<std::string> read_text(const std::string& text, const std::string& name, BudgetInputs& b) {
+  try {
+    b = parse_budget(text, name);
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The first thing in which two readings of one text differ, or "".
+static std::string difference(const BudgetInputs& a, const BudgetInputs& b) {
+  if (a.file != b.file) return "the file name";
+  if (a.reference_time != b.reference_time) return "the reference time";
+  if (a.decay != b.decay || a.half_life != b.half_life || a.half_life_uncertainty != b.half_life_uncertainty ||
+      a.half_life_unit != b.half_life_unit || a.half_life_in_unit != b.half_life_in_unit ||
+      a.half_life_uncertainty_in_unit != b.half_life_uncertainty_in_unit)
+    return "the half-life";
+  if (a.mass != b.mass || a.balance != b.balance || a.preparation != b.preparation || a.live_time != b.live_time ||
+      a.background != b.background || a.kb_uncertainty != b.kb_uncertainty || a.kb_dof != b.kb_dof)
+    return "the uncertainties";
+  if (a.sources.size() != b.sources.size()) return "the number of sources";
+  for (std::size_t i = 0; i < a.sources.size(); ++i)
+    if (a.sources[i].start != b.sources[i].start || a.sources[i].duration != b.sources[i].duration)
+      return "source " + std::to_string(i + 1);
+  if (a.components.size() != b.components.size()) return "the number of components";
+  for (std::size_t i = 0; i < a.components.size(); ++i) {
+    const NamedComponent& x = a.components[i];
+    const NamedComponent& y = b.components[i];
+    if (x.name != y.name || x.value != y.value || x.relative_uncertainty != y.relative_uncertainty ||
+        x.distribution != y.distribution || x.half_width != y.half_width || x.dof != y.dof)
+      return "component " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 int budget_one(const std::uint8_t* data, std::size_t size) {
   const std::string name = "budget.toml";
-  BudgetInputs b;
-  try {
-    b = parse_budget(std::string(as_text(data, size)), name);
-  } catch (const Error& e) {
-    const std::string what = e.what();
+  const std::string text(as_text(data, size));
+  BudgetInputs b, again;
+  const std::optional<std::string> refusal = read_text(text, name, b);
+  const std::optional<std::string> refusal_again = read_text(text, name, again);
+  if (refusal != refusal_again)
+    fail("two readings of one budget that end differently: " + refusal.value_or("accepted") + " / " +
+         refusal_again.value_or("accepted"));
+  if (refusal) {
+    const std::string& what = *refusal;
     trace("refused: " + what);
     if (what.rfind(name + ", ", 0) != 0 && what.rfind(name + ": ", 0) != 0)
       fail("a budget refusal that does not name the file: " + what);
@@ -60,6 +103,8 @@
     if (bounded && c.dof) fail("a bounded distribution with degrees of freedom");
     if (c.distribution == Distribution::student_t && !c.dof) fail("a Student t distribution without degrees of freedom");
   }
+  const std::string differs = difference(b, again);
+  if (!differs.empty()) fail("two readings of one budget that differ in " + differs);
   return 0;
 }
 
